The loop in `stream` picks its next edit as a bare number from 0 to 4, so a reader has to work out which number adds, changes, removes or moves a word. Each of its four branches also mixes computing the expected list with clicking through the editor, and each prints its own "intend" line. That line must come before the first click, and today four copies have to keep that order. Give the edits names, and have the order of announcing and then acting stand in one place. A given seed must still produce the same edits and the same output.

Each pass of the loop in `stream` does three things: it works out what the list should become, prints that as an "intend" line, and drives the editor's buttons to make it so. The three steps are written out again in every branch. `print("intend", expected)` appears four times, `clickRow(list, row)` three times, and typing a word and pressing `btnSave` twice. The branches differ in what they expect and which button they press, but that difference is buried among the repeated calls.

The order of these steps matters more than the repetition. The "intend" line has to be out before the first click, because whatever stops the program from outside probably relies on it to know which two states of the list are acceptable. Today that holds only because each branch happens to print before it presses anything. Someone adding a fifth kind of edit could put the print after the click, and nothing in the structure of the loop would point out the mistake.

The second awkwardness is `choice`. It is an `int`, where 0 adds, 1 changes, 2 removes, 3 moves up and anything else moves down. The moving branch even derives a separate `up` flag from `choice == 3`. The expression that draws the number is dense as well: it tests `count < 40` twice, once for the bound and once for an offset of 1. That offset exists to skip adding, which the reader has to infer from the branches further down.

I give the edits an enumeration, `Edit`, with `Add`, `Change`, `Remove`, `Up` and `Down` in the order of today's numbers. The order is part of the behaviour, because the random number is converted straight to an enumerator, so I say so in the comment beside it. The draw then splits into three plain cases: an empty list gets `Add`, a list under 40 words draws from all five, and a longer one draws from the four after `Add`.

The clicks move into one function, `perform`, which takes the edit, the row and the word. It selects the row for everything but `Add`, then presses what that edit needs. The branches in `stream` keep only the changes to `words` and `expected`. After them comes a single `print("intend", expected)` followed by a single call of `perform`, so the order is stated once for every kind of edit.

I considered going further and deriving `expected` from `words`, since both describe the same list. I decided against it. `TData::Order` is the word's position as the editor holds it, and the comment on `dataFromRow` says it is the row's place in the result, whatever position is stored. A database whose stored positions have gaps could therefore legitimately differ from the window at the start. Keeping the two expectations separate also means the window and the database are each checked on their own terms.

Reproducibility is the main constraint. The generator must be asked the same questions in the same order, or an old seed would give a different run. With 3 words, the present code calls `bounded(5)` and then `bounded(3)`. If those return 1 and 2 at `serial` 6, `choice` is 1 and the word in row 2 becomes `wordFor(6)`. The new code makes the same two calls, turns the 1 into `Edit::Change`, and renames the same row to the same word. With 40 words, the present code draws from `bounded(4)` and adds 1, so a 0 becomes 1, a change. The new code computes `Edit(1 + 0)`, which is also `Edit::Change`, so nothing is added at that size in either form.

An empty list draws nothing at all, neither for the edit nor for the row, and I keep it that way. A move off either end is the other special case. With `row` 0 and an upward move, `other` is -1 and the loop continues without printing or clicking. That check stays inside the moving branch, ahead of the shared print, so no "intend" line is announced for an edit that does not happen. `serial` still advances on such a pass, as it does now.

Some evaluation moves around harmlessly. `wordFor(serial)` is now called on every pass, even when the edit types nothing, but it draws nothing from `random`. The ids are still read through `idAt` before any click, while the list still shows the old rows. For a removal, the answer to the question is still queued after the row is clicked and before `btnRemove` is pressed.

No new case is needed, because the loop checks itself after every edit. What deserves pinning down is that the output is unchanged: the same seed on a copy of the same database should give identical lines before and after, over enough edits to reach both sides of 40 words and both ends of the list. A run from an empty list is worth including too, since that path skips the generator.

@@ -44,6 +44,16 @@
     return child<QLineEdit>(editor, "edtWord");
 }
 
+// The edits a user makes to the list. A seed's random numbers stand for them in this order.
+enum class Edit
+{
+    Add,
+    Change,
+    Remove,
+    Up,
+    Down
+};
+
 struct Row
 {
     QString word;
@@ -99,6 +109,30 @@
     return QString::fromUtf8(kinds[serial % 5]).arg(serial);
 }
 
+// Makes the edit in the window: on the word in `row`, unless it adds one; `word` is what an added or
+// changed word is typed as.
+void perform(const QWidget *editor, ScriptedToolkit &boxes, Edit edit, int row, const QString &word)
+{
+    if (edit != Edit::Add)
+        clickRow(wordList(editor), row);
+    switch (edit) {
+    case Edit::Add:
+    case Edit::Change:
+        press(editor, edit == Edit::Add ? "btnAdd" : "btnEdit");
+        typeInto(wordField(editor), word);
+        press(editor, "btnSave");
+        break;
+    case Edit::Remove:
+        boxes.answerQuestion(true);
+        press(editor, "btnRemove");
+        break;
+    case Edit::Up:
+    case Edit::Down:
+        press(editor, edit == Edit::Up ? "btnUp" : "btnDown");
+        break;
+    }
+}
+
 int stream(TfrmEditor *editor, ScriptedToolkit &boxes, const QString &listId, quint32 seed)
 {
     QRandomGenerator random(seed);
@@ -107,43 +141,32 @@
         QList<Row> words = shownWords(list);
         Stored expected = stored(listId);
         const int count = int(words.size());
-        const int choice = count == 0 ? 0 : int(random.bounded(count < 40 ? 5 : 4)) + (count < 40 ? 0 : 1);
+        // An empty list can only be added to; one of 40 words or more is not.
+        const Edit edit = count == 0   ? Edit::Add
+                          : count < 40 ? Edit(random.bounded(5))
+                                       : Edit(1 + random.bounded(4));
         const int row = count == 0 ? 0 : int(random.bounded(count));
-        if (choice == 0) {
-            words.append({wordFor(serial), count + 1});
-            expected.insert(QStringLiteral("new"), QJsonArray{words.constLast().word, count + 1});
-            print("intend", expected);
-            press(editor, "btnAdd");
-            typeInto(wordField(editor), words.constLast().word);
-            press(editor, "btnSave");
-        } else if (choice == 1) {
-            words[row].word = wordFor(serial);
-            expected[idAt(list, row)][0] = words.at(row).word;
-            print("intend", expected);
-            clickRow(list, row);
-            press(editor, "btnEdit");
-            typeInto(wordField(editor), words.at(row).word);
-            press(editor, "btnSave");
-        } else if (choice == 2) {
+        const QString word = wordFor(serial);
+        if (edit == Edit::Add) {
+            words.append({word, count + 1});
+            expected.insert(QStringLiteral("new"), QJsonArray{word, count + 1});
+        } else if (edit == Edit::Change) {
+            words[row].word = word;
+            expected[idAt(list, row)][0] = word;
+        } else if (edit == Edit::Remove) {
             words.removeAt(row);
             expected.remove(idAt(list, row));
-            print("intend", expected);
-            clickRow(list, row);
-            boxes.answerQuestion(true);
-            press(editor, "btnRemove");
         } else {
-            const bool up = choice == 3;
-            const int other = up ? row - 1 : row + 1;
+            const int other = edit == Edit::Up ? row - 1 : row + 1;
             if (other < 0 || other >= count)
                 continue;
             // The words change places; the places keep their positions, which both words are stored with.
             std::swap(words[row].word, words[other].word);
             expected[idAt(list, row)][1] = words.at(other).position;
             expected[idAt(list, other)][1] = words.at(row).position;
-            print("intend", expected);
-            clickRow(list, row);
-            press(editor, up ? "btnUp" : "btnDown");
         }
+        print("intend", expected);
+        perform(editor, boxes, edit, row, word);
         const QList<Row> shown = shownWords(list);
         Stored now = stored(listId);
         if (expected.contains(QStringLiteral("new")))
